WatchBlocks takes a fresh slot even when the table already watches the same handle. If a handle number is watched again while an older entry for it remains, the end of the process can write the old buffer's blocks into the new file, or the same blocks twice. The latest call for a handle should be the one that counts, even when the table is full.

WatchBlocks walks g_watched, skips every slot whose handle is not -1, and fills the first free one. It never compares the handle it is given with the handles already stored. The OS hands out descriptor numbers again after a close, so one number can stand for different files over time. If a file is closed on some path that misses UnwatchBlocks, its slot survives, and the next file opened on that number gets a second slot. Two slots then name the same descriptor, and the older one holds pointers to a buffer, count and error word that belong to the earlier file and may no longer be valid.

The damage comes when the process ends, because each watched slot gets its complete blocks written. Suppose handle 5 is watched with a block of 128 and a count of 300, and is then watched again with another buffer, the same block size and a count of 200. Today both slots are live, so descriptor 5 receives 256 bytes from the old buffer as well as the 128 bytes that belong there. With the new lines only the second registration remains, and 128 bytes go out. Watching the same buffer twice is also wrong today on the fatal-signal path: the count is left as it is there, so the same 256 bytes are written twice.

I could insist that every caller unwatch before closing, which the header already asks for, but one missed path would still corrupt an unrelated file without any sign. Returning false for a known handle is worse: the caller would fall back to small blocks while the stale slot stayed live. Taking over the existing slot fits best, since a descriptor names one open file at a time and the newest call describes it. A small lookup, FindSlot, serves both searches: first for the handle itself, then for -1, which marks a free slot.

Reusing a live slot needs care, because the signal handler can run between any two stores. I therefore set the handle to -1 before touching the other fields and store the real handle last, so the handler never sees the new buffer paired with the old count. A sequentially consistent store does not by itself keep later ordinary stores from moving ahead of it, so a signal fence follows it. A signal in that short window skips this file. I accept that, because a newly opened file probably has no complete block yet.

There is one further visible difference. With all eight slots taken, a call for a handle that is already among them returns false today; it now replaces that entry and returns true. A new handle still gets false when the table is full. A test should watch one pipe twice with different buffers and check that only the second buffer's complete blocks arrive. It should also watch the same buffer twice and write with keep_rest false, expecting the blocks once, and replace an entry in a full table.

@@ -26,6 +26,15 @@
 
 Watched g_watched[kWatchedOutputs];
 
+// The slot that watches handle; with -1, a free slot. nullptr when there is
+// none.
+Watched* FindSlot(int handle) {
+  for (Watched& slot : g_watched) {
+    if (slot.handle.load() == handle) return &slot;
+  }
+  return nullptr;
+}
+
 // Read by the fatal-signal handler; written only outside it.
 volatile sig_atomic_t g_hold_depth = 0;
 
@@ -33,16 +42,22 @@
 
 bool WatchBlocks(int handle, char* const* buffer, std::uint32_t* count, std::uint32_t block,
                  std::uint16_t* write_error) {
-  for (Watched& slot : g_watched) {
-    if (slot.handle.load() != -1) continue;
-    slot.buffer = buffer;
-    slot.count = count;
-    slot.block = block == 0 ? 1 : block;
-    slot.write_error = write_error;
-    slot.handle.store(handle);
-    return true;
-  }
-  return false;
+  // A handle names one open file at a time: an entry still on this one is
+  // out of date (the number was given out again) and is taken over, so that
+  // no block of the earlier buffer goes to the new file.
+  Watched* slot = FindSlot(handle);
+  if (slot == nullptr) slot = FindSlot(-1);
+  if (slot == nullptr) return false;
+  // Emptied before it is filled: the handler never sees a mixed entry. The
+  // fence keeps the ordinary stores below from moving ahead of this one.
+  slot->handle.store(-1);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  slot->buffer = buffer;
+  slot->count = count;
+  slot->block = block == 0 ? 1 : block;
+  slot->write_error = write_error;
+  slot->handle.store(handle);
+  return true;
 }
 
 void UnwatchBlocks(int handle) {
